The tests of the job-number and cost-code lengthening leave several endings of a run unchecked. Nothing covers a run started on a company that is already lengthened, or one whose caller read the company record before another window changed the digits. Nothing covers a disk error while a finished run is being kept. The killed-process test also passes when no kill ever finds a kept run.

Please cover these endings: the answer given, the options buffer after a failed keep, and the files left behind. A mistake here would lengthen numbers twice or lose a kept run.

The opening comment sums up what these tests promise today: a run is kept or undone as a whole, and the endings it lists are Undo, a duplicate key, an I/O error in the middle of the ledger and a killed process. Three other endings belong to the same contract and are missing from that list. They are a run that must refuse because the company already has the new lengths, a run refused because the caller's copy of the company record is stale, and a run that finishes but fails while it is being kept.

The refusals matter most, because their failure mode is silent. The rule puts "00" behind job numbers and "9" behind cost codes of the old length. If the check on the company record's digits ever stopped working, a second pass could write into files whose digits no longer match the rule, and the record would say everything went well. From the header of the run I know there are two guards: beginJobLengthening compares the record on file with the one the buffer was read from, and rewriteJobs compares the record's digits with the run's old lengths.

Each guard needs its own case, because they are reached differently. For the one inside rewriteJobs, I keep a complete run, load the caller's options again and run once more. The buffer is then fresh, so the transaction begins, but the record holds 7 and 6 digits while the rule still starts from 5 and 5. The answer has to be NothingToLengthen, and after the undo the dump has to equal the one taken after the first run.

For the guard in beginJobLengthening the buffer must be stale. A second thread or a raw SQLite connection could play the other window, but a raw statement would have to know how the table is stored, and a thread would need a company session of its own. KeptCompanyBuffer already does what I need: it keeps SYS together with the note of what it was read from, and puts both back on request.

So the stale case loads the caller's options, keeps the buffer, and writes that same buffer as the company record through beginCompanyWrite and writeCompanyRecord. This stands for another window that has saved the new digits. After the commit I take a dump and call putBack. The thread is then in the position of a window that read 5 and 5 while the file holds 7 and 6, and beginJobLengthening should answer Changed with no transaction left open.

Both refusals should give the user the same explanation, so one fixture helper checks them. It expects NothingToLengthen, a status that is not ok, no changed settings, and the text JobDigitsMovedText gives for 7 and 6 now against 5 and 5 read. It also checks that the message ends with "Nothing has been changed.", because comparing with JobDigitsMovedText alone would still pass if that function lost the sentence.

The failed keep needs the fault VFS, but at a different moment from the ledger failure. The run completes first, and only then do writes start to fail with SQLITE_IOERR_WRITE, so the error meets keepJobLengthening. I clear the fault straight after the call. I check only that the status is a failure and not its text, since the exact wording probably depends on which write SQLite tries first.

The options buffer is the part of this ending that a dump of the files cannot show. The keep copies the converted settings into SYS before it writes, so a failure that left them there would give the window lengthened settings over an unlengthened company. I therefore compare the buffer before the run, after the run and after the failed keep. The middle comparison also pins that the run converts copies only.

To compare buffers I go through the record's layout and render every field as text, with its name and element number. A memcmp would be shorter, but it would also compare any padding between fields and would not say which one differs. With named values, each value that a failure prints carries its field's name. Scalars have dims 0, so the loop always takes element 0 and goes on to further elements only for arrays.

The failed-keep case also closes and reopens the company, and keeping a run requires a user with the setup right. The child process already sets USERID to "ADM" after openCompany, so I do the same in a small fixture method. Without it, the keep might fail for lack of a right, and the test would pass for the wrong reason. To rule that out, the case ends with the same user making the run again and keeping it, and the result must equal expectedJobRun.

The killed-process test has a different weakness. The "Continue" child speaks just before it keeps the run, and the parent kills it 0, 3, 10 or 40 ms later, so either outcome is accepted. Suppose the machine is slow and all four kills land before the commit. Then fromBefore is empty every time, every expectation holds, and committed is recorded as 0. The test passes although it never saw a kept run survive a kill.

A longer delay would only move the problem to a slower machine. Instead the child gets one more point, "Kept", where it speaks after keepJobLengthening has answered and then waits. The parent's rule for that point is strict: fromWhole must be empty. In the slow example the "Kept" kill now finds the whole run and committed becomes 1. If the kill at 40 ms already finds a kept run, the loop stops there as it does now, and committed is also 1.

That lets the test expect committed to be exactly 1 after the loop, while the recorded property stays. The existing condition on k.at has to change with it, because "Kept" is not "Continue" and would otherwise be held to the state before the run. "GLTrans" and "Question" must still leave every file as before, and the check against a mix of both states still applies to every kill.

In the child, the word to the parent must come at one moment only. For "Kept" it is held back until the keep has succeeded. "Question" and "Continue" still speak after rewriteJobs, as they do now. If the keep fails in the child, its assertion ends it without a word, and the parent reports that the point was never reached. The comments on the child and at the top need the new endings too, since both list what is covered.

@@ -1,7 +1,8 @@
 // The job-number and cost-code lengthening over a whole company: every old-length job number and cost code
 // lengthened by its rule and nothing else changed, the cost lines' keys rebuilt; and one transaction kept or
-// undone as a whole: Undo, a duplicate key, an I/O error in the middle of the ledger and a killed process
-// leave every file, SYSTEMS included, as it was (or, killed after the commit, as a whole run leaves it).
+// undone as a whole: Undo, a duplicate key, an I/O error in the middle of the ledger or while the run is
+// kept, and a killed process leave every file, SYSTEMS included, as it was (or, killed after the commit, as
+// a whole run leaves it). A company whose digits have moved already is refused, nothing lengthened twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kesm2/setup/structure/job_catalogue.h"
 #include "kesm2/setup/structure/job_rewrite.h"
@@ -73,6 +76,33 @@
     return kesm2::rewriteJobs(jobFixtureRule(added), progress);
   }
   std::string db() const { return data + "/" + kesdata::kCompanyDatabase; }
+  // Opens the closed company for the user with the setup right, as the child process below does.
+  void openAsSetupUser() {
+    kesdata::openCompany(data);
+    kesdata::USERID = "ADM";
+    open();
+  }
+  // Every value of a company options record, named, so that a difference says where it is.
+  static std::vector<std::string> optionValues(kesdata::SYSTEMS_Record record) {
+    std::vector<std::string> values;
+    for (const rt::FieldInfo& field : kesdata::SYSTEMS_Record::layout().fields()) {
+      for (int element = 0; element == 0 || element < field.dims; ++element) {
+        values.push_back(std::string(field.name) + "[" + std::to_string(element) +
+                         "]=" + rt::FieldRef(field, &record, element).text());
+      }
+    }
+    return values;
+  }
+  // The answer of a run from the old lengths over a company record that holds the new digits already.
+  static void expectNothingToLengthen(const JobRunResult& result) {
+    const kesm2::RecordDigits now{kOldJobLength + 2, kOldCodeLength + 1};
+    const kesm2::RecordDigits read{kOldJobLength, kOldCodeLength};
+    EXPECT_EQ(result.outcome, kesm2::LengtheningResult::NothingToLengthen);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_FALSE(result.systemsChanged);
+    EXPECT_EQ(result.status.message, kesm2::JobDigitsMovedText(now, read));
+    EXPECT_TRUE(result.status.message.ends_with("Nothing has been changed.")) << result.status.message;
+  }
 
   std::unique_ptr<rt::OpenFiles> files;
   LengtheningProgress progress;
@@ -123,6 +153,42 @@
   ASSERT_TRUE(again.status.ok()) << again.status.message;
   EXPECT_EQ(kesm2::keepJobLengthening(again).message, "");
   EXPECT_EQ(firstDifference(expectedJobRun(before), dumpJobFiles()), "");
+}
+
+// The same run started again on the company it lengthened: the buffer is read afresh, so the transaction
+// begins, but the record's digits are no longer the run's old lengths.
+TEST_F(JobLengtheningRun, ARunOverALengthenedCompanyFindsNothingToLengthen) {
+  fillJobFixture();
+  loadJobCallersOptions();
+  const JobRunResult first = run();
+  ASSERT_TRUE(first.status.ok()) << first.status.message;
+  ASSERT_EQ(kesm2::keepJobLengthening(first).message, "");
+  const Dump lengthened = dumpJobFiles();
+  loadJobCallersOptions();
+  expectNothingToLengthen(run());
+  kesm2::undoJobLengthening();
+  EXPECT_FALSE(rt::inTransaction());
+  EXPECT_EQ(firstDifference(lengthened, dumpJobFiles()), "");
+}
+
+// Another window saves the new digits after this one read the record: the transaction is refused, and the
+// answer says that the digits have moved.
+TEST_F(JobLengtheningRun, DigitsSavedSinceTheRecordWasReadRefuseTheTransaction) {
+  fillJobFixture();
+  loadJobCallersOptions();
+  kesdata::KeptCompanyBuffer callers;
+  // The other window's save; this window's buffer, and what it was read from, are put back after it.
+  ASSERT_TRUE(kesdata::beginCompanyWrite({&kesdata::SYSTEMS_DECL}, kesdata::CompanyWriteOf::Record).begun());
+  ASSERT_TRUE(kesdata::writeCompanyRecord().ok());
+  rt::COMMIT();
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  const Dump saved = dumpJobFiles();
+  callers.putBack();
+  const kesdata::CompanyWrite write = kesm2::beginJobLengthening();
+  EXPECT_EQ(write.result, kesdata::CompanyWrite::Result::Changed);
+  EXPECT_FALSE(rt::inTransaction());
+  expectNothingToLengthen(kesm2::refusedJobLengthening(write, jobFixtureRule()));
+  EXPECT_EQ(firstDifference(saved, dumpJobFiles()), "");
 }
 
 // A job lengthened into the number of another job's cost line: the rebuilt key exists, so the run ends,
@@ -194,9 +260,43 @@
   EXPECT_EQ(firstDifference(before, dumpJobFiles()), "");
 }
 
+// The disk fails once the run is over, while it is kept: the answer is a failure, the options buffer is the
+// caller's again, no file has changed, and the same run made afterwards is kept whole.
+TEST_F(JobLengtheningRun, WriteFailureWhileKeepingGivesTheBufferBackAndChangesNoFile) {
+  fillJobFixture();
+  const Dump before = dumpJobFiles();
+  close();
+  {
+    storetest::FaultVfs vfs;
+    openAsSetupUser();
+    loadJobCallersOptions();
+    const std::vector<std::string> callers = optionValues(kesdata::SYS);
+    const JobRunResult result = run();
+    EXPECT_TRUE(result.status.ok()) << result.status.message;
+    EXPECT_TRUE(result.systemsChanged);
+    EXPECT_EQ(optionValues(kesdata::SYS), callers) << "the run converts copies of the settings only";
+    storetest::faults().writes = SQLITE_IOERR_WRITE;
+    const rt::Status kept = kesm2::keepJobLengthening(result);
+    storetest::faults().writes = 0;
+    EXPECT_FALSE(kept.ok());
+    EXPECT_FALSE(rt::inTransaction());
+    EXPECT_EQ(optionValues(kesdata::SYS), callers) << "the buffer is given back as it was";
+    close();
+  }
+  EXPECT_EQ(jobIntegrity(db()), "ok");
+  openAsSetupUser();
+  EXPECT_EQ(firstDifference(before, dumpJobFiles()), "");
+  loadJobCallersOptions();
+  const JobRunResult again = run();
+  ASSERT_TRUE(again.status.ok()) << again.status.message;
+  EXPECT_EQ(kesm2::keepJobLengthening(again).message, "");
+  EXPECT_EQ(firstDifference(expectedJobRun(before), dumpJobFiles()), "");
+}
+
 // Run only as the child of the test below: opens the company, runs the lengthening and, at its point,
 // says so on the pipe it was given: "GLTrans" in the middle of the ledger and "Question" after the run,
-// where it waits to be killed; "Continue" just before keeping the run, which it then keeps and waits.
+// where it waits to be killed; "Continue" just before keeping the run, which it then keeps and waits;
+// "Kept" once the run is kept.
 TEST(JobLengtheningChild, DISABLED_RunUntilKilled) {
   const char* dir = std::getenv("KESM2_JOBLEN_DIR");
   const char* stop = std::getenv("KESM2_JOBLEN_STOP");
@@ -217,9 +317,14 @@
   ASSERT_TRUE(kesm2::beginJobLengthening().begun());
   const JobRunResult result = kesm2::rewriteJobs(jobFixtureRule(), progress);
   ASSERT_TRUE(result.status.ok()) << result.status.message;
-  ASSERT_TRUE(support::tellParent("KESM2_JOBLEN_PIPE"));
+  if (at != "Kept") {
+    ASSERT_TRUE(support::tellParent("KESM2_JOBLEN_PIPE"));
+  }
   if (at == "Question") support::waitToBeKilled();
   ASSERT_EQ(kesm2::keepJobLengthening(result).message, "");
+  if (at == "Kept") {
+    ASSERT_TRUE(support::tellParent("KESM2_JOBLEN_PIPE"));
+  }
   support::waitToBeKilled();
 }
 
@@ -230,7 +335,8 @@
   struct Kill {
     const char* at;
     int delayMs;
-  } kills[] = {{"GLTrans", 0}, {"Question", 0}, {"Continue", 0}, {"Continue", 3}, {"Continue", 10}, {"Continue", 40}};
+  } kills[] = {{"GLTrans", 0},   {"Question", 0},  {"Continue", 0}, {"Continue", 3},
+               {"Continue", 10}, {"Continue", 40}, {"Kept", 0}};
   int committed = 0;
   for (const Kill& k : kills) {
     SCOPED_TRACE(std::string(k.at) + " +" + std::to_string(k.delayMs) + "ms");
@@ -260,7 +366,10 @@
     const Dump now = dumpJobFiles();
     const std::string fromBefore = firstDifference(before, now);
     const std::string fromWhole = firstDifference(whole, now);
-    if (std::string(k.at) != "Continue") {
+    const std::string at = k.at;
+    if (at == "Kept") {
+      EXPECT_EQ(fromWhole, "");
+    } else if (at != "Continue") {
       EXPECT_EQ(fromBefore, "");
     }
     EXPECT_TRUE(fromBefore.empty() || fromWhole.empty()) << "a mix: " << fromBefore << " / " << fromWhole;
@@ -269,6 +378,7 @@
       break;  // a kept run leaves nothing for the later kills to interrupt
     }
   }
+  EXPECT_EQ(committed, 1) << "no kill found a kept run";
   RecordProperty("killed runs found kept", committed);
 }
 
